The large single leaf, variant 1 of the leaves theme, is drawn with the same vein detail as leaves a fraction of its size: a midrib and plain, undivided side veins. At that size, the blade between the side veins looks bare. Give this leaf finer veins that branch off both sides of its side veins. They should be thin and short enough to read as a lower order of vein, and they should end inside the blade. The leaf's outline, its colours and the other variants of the theme should look exactly as they do now.

Vein detail in addLeaf scales with the leaf but never gains another level. Each side vein is one stroke along a smoothCurve through rib[i], mid and end, with a radius running from 0.006 to 0.002 of l.length. Nothing branches from it. That suits a small leaf, but the leaf in case 1 has a length of 1.4 on a canvas that is only 2 units across, so the spaces between its side veins become large plain areas of blade colour.

The natural place for the extra detail is the point where the side vein is stroked, because the curve to branch from already exists there. I keep that curve in a variable named vein, stroke it with the same radius function as before, and then optionally pass it to a small helper, addBranches. The header says that smoothCurve takes the given number of samples per span and includes the ends, so two spans of 5 steps give 11 points. Roots at indices 4, 6 and 8 are clear of both the midrib and the vein's end, and vein[j + 1] is always a valid point for the direction.

The choice has to be made per leaf, so addLeaf and paintLeaf take a Veining argument that defaults to Plain, and case 1 passes Branched. A field in LeafShape would also work, but that struct is declared in a shared header and describes the blade's geometry, which this detail does not affect. A threshold on l.length would be shorter, but it would hide the decision and could change other drawings that happen to use long leaves. More side veins in the existing loop would only crowd the midrib without creating a finer order of vein.

For the large leaf, the side vein's radius runs from 0.0084 at the midrib to 0.0028 at its end. If w is 0.32, the present lines put mid 0.144 out and 0.048 forward, put end 0.32 out and 0.224 forward, and draw only that curve. The new lines draw the same curve and add up to six branches, two at each root, turned 0.7 rad to either side. Each is 0.25 * w = 0.08 long and tapers from a radius of 0.0031 to 0.0017, so it is thinner than the vein at its root. Tying the length to w means that short side veins get short branches.

A leaf of length 0.3 shows why Plain stays the default. Its side veins already taper from a radius of 0.0018 to 0.0006, and branches at the same proportions would start at about 0.0007, which is too fine to contribute anything but smudging. With Plain, such a leaf gets the same strokes as it does now, since the curve and the radius function are unchanged.

The edge case to watch is the blade's edge. The end of a side vein leans forward by 0.7 of w, and towards the leaf's tip the blade is narrower there than at the vein's root, so a branch near the end could stick out into the background. I therefore keep the polygon from leafBlade in outline, add it to the blade layer as before, and test each branch's end against it. Distances are negative inside a shape, so an end with a distance above -0.01 * length, which is -0.014 for the large leaf, is skipped. I prefer skipping to shortening, because a shortened branch would leave a stub of arbitrary length. The side veins themselves keep their present reach.

The branches go into the same veins layer as the strokes. A layer holds the union of its shapes, so paintLeaf still inks all the veins once and the places where a branch meets its vein do not darken twice. The helper draws no random numbers, so it cannot disturb any seeded placement.

A test should render variant 1 and check that vein-coloured pixels appear between the side veins, and that variants 2 to 4 give the same pixels as before. The existing shape test calls leafBlade directly, and that function keeps its signature and result. If rendered sprites are stored anywhere, the one for variant 1 probably has to be generated again.

@@ -42,12 +42,34 @@
 
 namespace {
 
-// The blade and its stalk into `blade`, the midrib and side veins into `veins`.
-void addLeaf(Layer& blade, Layer* veins, const LeafShape& l) {
+// How far the veins divide: plain side veins, or side veins with finer branches of their own.
+enum class Veining { Plain, Branched };
+
+// Fine straight branches, each `reach` long, on both sides of one side vein of a leaf that is
+// `length` long and has the blade `outline`.
+void addBranches(Layer& veins, const Polygon& outline, const std::vector<vec2>& vein, float length,
+                 float reach) {
+  // A side vein has 11 points. These roots keep clear of the midrib and of the vein's own end.
+  for (int j : {4, 6, 8}) {
+    const vec2 along = glm::normalize(vein[j + 1] - vein[j]);
+    for (float turn : {-0.7f, 0.7f}) {
+      const vec2 end = vein[j] + rotate(along, turn) * reach;
+      // Side veins lean towards the narrowing tip, so a branch near their end can leave the blade;
+      // such a branch is dropped rather than drawn as a stub.
+      if (outline.dist(end) > -0.01f * length) continue;
+      veins.add(Taper{vein[j], end, length * 0.0022f, length * 0.0012f});
+    }
+  }
+}
+
+// The blade and its stalk into `blade`, the midrib and side veins into `veins`, the latter with
+// finer branches when `veining` asks for them.
+void addLeaf(Layer& blade, Layer* veins, const LeafShape& l, Veining veining = Veining::Plain) {
   // The stalk is drawn backwards along dir0, the same heading as the rib's first step, so it
   // continues the midrib smoothly through the base.
   const std::vector<vec2> rib = midribOf(l);
-  blade.add(leafBlade(l));
+  const Polygon outline = leafBlade(l);
+  blade.add(outline);
   const vec2 dir0 = fromAngle(l.angle - 0.5f * l.bend);
   blade.add(
       Taper{l.base, l.base - dir0 * (l.stalk * l.length), l.length * 0.018f, l.length * 0.012f});
@@ -70,8 +92,10 @@
       // tip.
       const vec2 end = rib[i] + normal * side * w + dir * w * 0.7f;
       const vec2 mid = rib[i] + normal * side * w * 0.45f + dir * w * 0.15f;
-      veins->stroke(smoothCurve({rib[i], mid, end}, 5),
-                    [&](float s) { return l.length * (0.006f - 0.004f * s); });
+      const std::vector<vec2> vein = smoothCurve({rib[i], mid, end}, 5);
+      veins->stroke(vein, [&](float s) { return l.length * (0.006f - 0.004f * s); });
+      // The branches scale with the vein's sideways reach, so they shorten along with the veins.
+      if (veining == Veining::Branched) addBranches(*veins, outline, vein, l.length, 0.25f * w);
     }
   }
 }
@@ -96,11 +120,12 @@
   return ink;
 }
 
-void paintLeaf(Canvas& canvas, const LeafShape& l, vec3 light, vec3 dark, vec3 vein) {
+void paintLeaf(Canvas& canvas, const LeafShape& l, vec3 light, vec3 dark, vec3 vein,
+               Veining veining = Veining::Plain) {
   // Each leaf gets its own pair of layers and is painted onto the canvas at once, so later calls
   // paint over earlier ones.
   Layer blade(canvas.size()), veins(canvas.size());
-  addLeaf(blade, &veins, l);
+  addLeaf(blade, &veins, l, veining);
   canvas.paint(blade, leafInk(light, dark, fromAngle(l.angle) * 0.8f));
   canvas.paint(veins, veinInk(vein));
 }
@@ -111,9 +136,10 @@
   // The seed depends only on the variant, so each variant draws the same image every run.
   Rng rng(3000u + std::uint32_t(variant));
   switch (variant) {
-    case 1:  // one large leaf
+    case 1:  // one large leaf, big enough to show branching side veins
       paintLeaf(canvas, LeafShape{{-0.5f, -0.52f}, 0.8f, 1.4f, 0.3f, 0.3f, 0.02f, 0.12f},
-                {0.65f, 1.0f, 0.35f}, {0.15f, 0.6f, 0.25f}, {0.05f, 0.22f, 0.08f});
+                {0.65f, 1.0f, 0.35f}, {0.15f, 0.6f, 0.25f}, {0.05f, 0.22f, 0.08f},
+                Veining::Branched);
       break;
     case 2: {  // a twig with alternate leaves
       Layer blades(canvas.size()), veins(canvas.size());
